The agreement tables for the BLAS exports say little about invalid input beyond null pointers, empty sizes and a few short leading dimensions. Negative sizes, most unknown option letters and many short leading dimensions have no row, so the host and device forms could drift apart there unnoticed. The tables also look only at the status and error info, so a rejected call that had already written to an operand would pass. Cover such invalid calls for the real and Hermitian routines in both forms, and require a rejected call to leave its arrays as they were.

The agreement tables exist to show that the host form and the device form of an export judge the same arguments in the same way. For each row, expectFormsAgree makes the call, compares the returned status with c.status, and compares vexaGetErrorInfo() with c.info. That is all it looks at. A row is therefore only as strong as the faulty argument it carries, and the arrays passed to the call are discarded without being inspected.

The first weakness is in the choice of arguments. The comment above RealRoutines promises null pointers, zero sizes, short leading dimensions and zero increments. It does not mention negative sizes or option letters, which are among the first things a BLAS routine has to refuse. If one form of syrk tested k for being negative and the other did not, I see no row that would notice it.

The second weakness is in the harness. A rejected call should do nothing, yet a form that scaled C first and looked at ldc afterwards could still return vexaArgumentError with info -13. The row "gemm ldc short" passes 4, 4, 4 with ldc 3 and beta 0, so such a form would already have zeroed part of C. The present checks would accept it, because status and info are both right.

I want the unchanged-array check in expectFormsAgree and not in a test of its own. The function already knows which rows are rejections, since c.status says so, and it already holds the storage for both forms. Placing the check there applies it to the existing rejected rows as well as the new ones. A separate test would have to repeat the calls and would soon cover fewer of them than the tables do.

The arrays are filled by randomVector from fixed seeds, 1 for the first, 2 for the second and 3 for the third. Generating the same vector again gives the expected contents, so I need no extra copies made before the call. Exact equality is the right comparison here because nothing should have been computed. The element types both have operator==, and the fixtures contain no NaN that would make an unchanged array compare unequal.

The order inside the loop matters. The error info has to be read directly after the call, before anything else can alter it, so the download from device memory comes after that comparison. Accepted rows skip the new check with a continue, because an accepted call may legitimately overwrite its output. In the device pass I compare the downloaded arrays, and in the host pass I compare the host vectors, which matches the storage the call was given.

For gemm I can be most precise, because vexa.h documents the order of its checks: letters, sizes, leading dimensions, then the return for an empty m or n, then the pointers. That lets me write rows with two faults. With A null and ldc 3 the answer must be -13, not -7. With m 0 and ldb 3 against k 4 the answer must be -10, even though a valid call with m 0 would return success without doing anything.

Scalars give two more gemm cases worth pinning down. An alpha of 0 means the product does not contribute, so it is tempting to skip the test of A, but the header says neither operand may be null while k is positive, so the result is -7. Likewise a beta of 0 means C is not read, but it is still written, so a null C gives -12. Both are places where a shortcut in one form would make the forms disagree.

Leading dimensions need a transposed row as well as a plain one, because the required row count changes. With transa 'T', m 2 and k 4, A has 4 rows, so lda 3 is too small although it exceeds m, and the expected info is -8. With transb 'T', n 4 and k 2, B has 4 rows, so ldb 3 gives -10. An implementation that compared against the wrong dimension would accept both calls, and the plain rows alone would not reveal it.

For the other routines I keep to one fault per row. The error info is minus the position of the first invalid argument, so with a single invalid argument the expected value follows from the signature and does not depend on the order of checks. I do not know that order for symm, the rank-k updates or the triangular routines as firmly as for gemm, and a row that guessed it could assert something the library never promised.

Take gemv with 'T', m 4, n 3 and lda 3 as a concrete input. A is stored with m rows whatever the letter, so lda is one short and the answer is vexaArgumentError with -6. Under the present table this call is simply not made. With the new row it runs once with host arrays and once with device arrays, and afterwards the matrix, x and y must still equal their seeded contents.

The triangular routines deserve a side 'R' row, since the order of A is then n and not m. For trmm with m 4, n 5 and lda 4, the leading dimension suffices for m but not for n, so the expected info is -9. Their long list of letters also gives separate positions to check: side, uplo, transa and diag are arguments 1 to 4, and I spread these over trmm and trsm.

The complex table gets a smaller set for hemm, herk and her2k, whose names and scalar types differ from the real ones. An unknown side, a negative k, a short ldb and a null C touch four different kinds of check. I leave the letter 'T' for her2k alone: it is probably refused as it is for herk, but I would have to confirm that before asserting it.

Two comments have to follow. The one at the top of the test code says the tables check return codes and not the numbers computed, which would no longer be the whole story once rejected calls are compared with their input. The one above RealRoutines should name option letters and negative sizes among the faults covered. Nothing in the library needs to change, and the existing rows keep their expectations.

@@ -11,8 +11,9 @@
 // Runs argument-checking cases for the BLAS exports and compares the status and error info of each
 // call with expected values written in the table. A case is a lambda that takes a flag and a set
 // of pointers; form() turns the flag into the device or host export, and expectFormsAgree() makes
-// both calls and checks them. The tables check return codes, not the numbers computed, so the last
-// test compares the contents of C for an empty inner dimension. The array length must cover the
+// both calls and checks them. The tables check return codes, and that a rejected call leaves its
+// arrays as they were, but not the numbers computed, so the last test compares the contents of C
+// for an empty inner dimension. The array length must cover the
 // largest accepted call: a 4 x 4 matrix needs 16 elements, and a vector of 4 at increment -2 needs
 // 7.
 constexpr int kElements = 64;
@@ -70,6 +71,13 @@
             // cases expect 0 even when the case before them was rejected, so an old error code
             // must not remain visible.
             EXPECT_EQ(vexaGetErrorInfo(), c.info);
+            // An accepted call may overwrite its output, but a rejected one must not have written
+            // to any array. The seeds give the original contents again, and nothing was computed,
+            // so the comparison is exact.
+            if (c.status == vexaNoError) continue;
+            EXPECT_TRUE((device ? devA.download() : hostA) == randomVector<T>(kElements, 1)) << "array a changed";
+            EXPECT_TRUE((device ? devB.download() : hostB) == randomVector<T>(kElements, 2)) << "array b changed";
+            EXPECT_TRUE((device ? devC.download() : hostC) == randomVector<T>(kElements, 3)) << "array c changed";
         }
     }
 }
@@ -84,8 +92,9 @@
 
 using FormAgreementTest = LibraryTest;
 
-// Covers null pointers, zero sizes, short leading dimensions and zero increments, including calls
-// with several faults, where the reported position shows which check comes first.
+// Covers unknown option letters, negative and zero sizes, null pointers, short leading dimensions
+// and zero increments, including calls with several faults, where the reported position shows which
+// check comes first.
 TEST_F(FormAgreementTest, RealRoutines) {
     using A = Arrays<float>;
     // The smallest leading dimension follows the stored row count. In gemm with k = 0, an
@@ -110,7 +119,47 @@
          [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, 4, 4, 1, nullptr, 4, o.b, 4, 0, o.c, 4); }},
         {"gemm ldc short", vexaArgumentError, -13,
          [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'T', 4, 4, 4, 1, o.a, 4, o.b, 4, 0, o.c, 3); }},
+        {"gemm bad transb", vexaArgumentError, -2,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'x', 4, 4, 4, 1, o.a, 4, o.b, 4, 0, o.c, 4); }},
+        {"gemm m negative", vexaArgumentError, -3,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', -1, 4, 4, 1, o.a, 4, o.b, 4, 0, o.c, 4); }},
+        {"gemm n negative", vexaArgumentError, -4,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, -1, 4, 1, o.a, 4, o.b, 4, 0, o.c, 4); }},
+        {"gemm k negative", vexaArgumentError, -5,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, 4, -1, 1, o.a, 4, o.b, 4, 0, o.c, 4); }},
+        {"gemm lda short", vexaArgumentError, -8,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, 4, 4, 1, o.a, 3, o.b, 4, 0, o.c, 4); }},
+        {"gemm A transposed, lda below k but not below m", vexaArgumentError, -8,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('T', 'N', 2, 4, 4, 1, o.a, 3, o.b, 4, 0, o.c, 2); }},
+        {"gemm ldb short", vexaArgumentError, -10,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, 4, 4, 1, o.a, 4, o.b, 3, 0, o.c, 4); }},
+        {"gemm B transposed, ldb below n but not below k", vexaArgumentError, -10,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'T', 4, 4, 2, 1, o.a, 4, o.b, 3, 0, o.c, 4); }},
+        {"gemm B null", vexaArgumentError, -9,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, 4, 4, 1, o.a, 4, nullptr, 4, 0, o.c, 4); }},
+        // The leading dimensions are checked before the return for an empty C and before the
+        // pointers, and a zero scalar does not excuse a null array.
+        {"gemm k = 0, lda short", vexaArgumentError, -8,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, 4, 0, 1, nullptr, 3, nullptr, 0, 2, o.c, 4); }},
+        {"gemm m = 0, ldb short", vexaArgumentError, -10,
+         [](bool d, const A&) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 0, 4, 4, 1, nullptr, 0, nullptr, 3, 2, nullptr, 0); }},
+        {"gemm ldc short before A null", vexaArgumentError, -13,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, 4, 4, 1, nullptr, 4, o.b, 4, 0, o.c, 3); }},
+        {"gemm alpha = 0, A null", vexaArgumentError, -7,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, 4, 4, 0, nullptr, 4, o.b, 4, 2, o.c, 4); }},
+        {"gemm beta = 0, C null", vexaArgumentError, -12,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemm, vexaSgemm)('N', 'N', 4, 4, 4, 1, o.a, 4, o.b, 4, 0, nullptr, 4); }},
         // gemv
+        {"gemv bad trans", vexaArgumentError, -1,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemv, vexaSgemv)('x', 4, 4, 1, o.a, 4, o.b, 1, 1, o.c, 1); }},
+        {"gemv m negative", vexaArgumentError, -2,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemv, vexaSgemv)('N', -1, 4, 1, o.a, 4, o.b, 1, 1, o.c, 1); }},
+        {"gemv n negative", vexaArgumentError, -3,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemv, vexaSgemv)('N', 4, -1, 1, o.a, 4, o.b, 1, 1, o.c, 1); }},
+        {"gemv transposed, lda below m but not below n", vexaArgumentError, -6,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemv, vexaSgemv)('T', 4, 3, 1, o.a, 3, o.b, 1, 1, o.c, 1); }},
+        {"gemv x null", vexaArgumentError, -7,
+         [](bool d, const A& o) { return form(d, vexaDeviceSgemv, vexaSgemv)('N', 4, 4, 1, o.a, 4, nullptr, 1, 1, o.c, 1); }},
         {"gemv incx = 0", vexaArgumentError, -8,
          [](bool d, const A& o) { return form(d, vexaDeviceSgemv, vexaSgemv)('T', 4, 4, 1, o.a, 4, o.b, 0, 1, o.c, 1); }},
         {"gemv incy = 0", vexaArgumentError, -11,
@@ -124,6 +173,20 @@
         {"gemv m = 0", vexaNoError, 0,
          [](bool d, const A& o) { return form(d, vexaDeviceSgemv, vexaSgemv)('T', 0, 4, 1, o.a, 1, o.b, 1, 1, o.c, 1); }},
         // symm
+        {"symm bad side", vexaArgumentError, -1,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsymm, vexaSsymm)('x', 'U', 4, 4, 1, o.a, 4, o.b, 4, 0, o.c, 4); }},
+        {"symm bad uplo", vexaArgumentError, -2,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsymm, vexaSsymm)('L', 'x', 4, 4, 1, o.a, 4, o.b, 4, 0, o.c, 4); }},
+        {"symm n negative", vexaArgumentError, -4,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsymm, vexaSsymm)('L', 'U', 4, -1, 1, o.a, 4, o.b, 4, 0, o.c, 4); }},
+        {"symm A null", vexaArgumentError, -6,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsymm, vexaSsymm)('L', 'U', 4, 4, 1, nullptr, 4, o.b, 4, 0, o.c, 4); }},
+        {"symm B null", vexaArgumentError, -8,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsymm, vexaSsymm)('L', 'U', 4, 4, 1, o.a, 4, nullptr, 4, 0, o.c, 4); }},
+        {"symm ldb short", vexaArgumentError, -9,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsymm, vexaSsymm)('L', 'U', 4, 4, 1, o.a, 4, o.b, 3, 0, o.c, 4); }},
+        {"symm ldc short", vexaArgumentError, -12,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsymm, vexaSsymm)('L', 'U', 4, 4, 1, o.a, 4, o.b, 4, 0, o.c, 3); }},
         {"symm m = 0, zero leading dimensions, null arrays", vexaNoError, 0,
          [](bool d, const A&) { return form(d, vexaDeviceSsymm, vexaSsymm)('L', 'U', 0, 4, 1, nullptr, 0, nullptr, 0, 0, nullptr, 0); }},
         {"symm lda short", vexaArgumentError, -7,
@@ -135,7 +198,27 @@
          [](bool d, const A&) { return form(d, vexaDeviceSsyrk, vexaSsyrk)('U', 'N', 4, 0, 1, nullptr, 4, 2, nullptr, 4); }},
         {"syrk transposed, k = 0, lda = 0", vexaArgumentError, -7,
          [](bool d, const A& o) { return form(d, vexaDeviceSsyrk, vexaSsyrk)('U', 'T', 4, 0, 1, nullptr, 0, 2, o.c, 4); }},
+        {"syrk bad uplo", vexaArgumentError, -1,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyrk, vexaSsyrk)('x', 'N', 4, 2, 1, o.a, 4, 2, o.c, 4); }},
+        {"syrk n negative", vexaArgumentError, -3,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyrk, vexaSsyrk)('U', 'N', -1, 2, 1, o.a, 4, 2, o.c, 4); }},
+        {"syrk k negative", vexaArgumentError, -4,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyrk, vexaSsyrk)('U', 'N', 4, -1, 1, o.a, 4, 2, o.c, 4); }},
+        {"syrk lda short", vexaArgumentError, -7,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyrk, vexaSsyrk)('U', 'N', 4, 2, 1, o.a, 3, 2, o.c, 4); }},
+        {"syrk ldc short", vexaArgumentError, -10,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyrk, vexaSsyrk)('U', 'N', 4, 2, 1, o.a, 4, 2, o.c, 3); }},
         // syr2k
+        {"syr2k bad trans", vexaArgumentError, -2,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyr2k, vexaSsyr2k)('L', 'x', 4, 2, 1, o.a, 4, o.b, 4, 2, o.c, 4); }},
+        {"syr2k k negative", vexaArgumentError, -4,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyr2k, vexaSsyr2k)('L', 'N', 4, -1, 1, o.a, 4, o.b, 4, 2, o.c, 4); }},
+        {"syr2k A null", vexaArgumentError, -6,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyr2k, vexaSsyr2k)('L', 'N', 4, 2, 1, nullptr, 4, o.b, 4, 2, o.c, 4); }},
+        {"syr2k ldb short", vexaArgumentError, -9,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyr2k, vexaSsyr2k)('L', 'N', 4, 2, 1, o.a, 4, o.b, 3, 2, o.c, 4); }},
+        {"syr2k ldc short", vexaArgumentError, -12,
+         [](bool d, const A& o) { return form(d, vexaDeviceSsyr2k, vexaSsyr2k)('L', 'N', 4, 2, 1, o.a, 4, o.b, 4, 2, o.c, 3); }},
         {"syr2k transposed, k = 0, lda = ldb = 0", vexaNoError, 0,
          [](bool d, const A& o) { return form(d, vexaDeviceSsyr2k, vexaSsyr2k)('L', 'T', 4, 0, 1, nullptr, 0, nullptr, 0, 2, o.c, 4); }},
         {"syr2k k = 0, C null", vexaArgumentError, -11,
@@ -145,6 +228,28 @@
         // trmm and trsm
         {"trmm m = 0, lda = 0", vexaArgumentError, -9,
          [](bool d, const A&) { return form(d, vexaDeviceStrmm, vexaStrmm)('L', 'U', 'N', 'N', 0, 5, 1, nullptr, 0, nullptr, 1); }},
+        {"trmm bad side", vexaArgumentError, -1,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrmm, vexaStrmm)('x', 'U', 'N', 'N', 4, 4, 1, o.a, 4, o.b, 4); }},
+        {"trmm bad transa", vexaArgumentError, -3,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrmm, vexaStrmm)('L', 'U', 'x', 'N', 4, 4, 1, o.a, 4, o.b, 4); }},
+        {"trmm m negative", vexaArgumentError, -5,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrmm, vexaStrmm)('L', 'U', 'N', 'N', -1, 4, 1, o.a, 4, o.b, 4); }},
+        {"trmm A null", vexaArgumentError, -8,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrmm, vexaStrmm)('L', 'U', 'N', 'N', 4, 4, 1, nullptr, 4, o.b, 4); }},
+        {"trmm side R, lda below n but not below m", vexaArgumentError, -9,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrmm, vexaStrmm)('R', 'U', 'N', 'N', 4, 5, 1, o.a, 4, o.b, 4); }},
+        {"trmm ldb short", vexaArgumentError, -11,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrmm, vexaStrmm)('L', 'U', 'N', 'N', 4, 4, 1, o.a, 4, o.b, 3); }},
+        {"trsm bad uplo", vexaArgumentError, -2,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrsm, vexaStrsm)('L', 'x', 'N', 'N', 4, 4, 1, o.a, 4, o.b, 4); }},
+        {"trsm bad diag", vexaArgumentError, -4,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrsm, vexaStrsm)('L', 'L', 'N', 'x', 4, 4, 1, o.a, 4, o.b, 4); }},
+        {"trsm n negative", vexaArgumentError, -6,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrsm, vexaStrsm)('L', 'L', 'N', 'N', 4, -1, 1, o.a, 4, o.b, 4); }},
+        {"trsm lda short", vexaArgumentError, -9,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrsm, vexaStrsm)('L', 'L', 'N', 'N', 4, 4, 1, o.a, 3, o.b, 4); }},
+        {"trsm ldb short", vexaArgumentError, -11,
+         [](bool d, const A& o) { return form(d, vexaDeviceStrsm, vexaStrsm)('L', 'L', 'N', 'N', 4, 4, 1, o.a, 4, o.b, 3); }},
         {"trsm m = 0, zero leading dimensions, null arrays", vexaNoError, 0,
          [](bool d, const A&) { return form(d, vexaDeviceStrsm, vexaStrsm)('L', 'U', 'N', 'N', 0, 5, 1, nullptr, 0, nullptr, 0); }},
         {"trsm n = 0, A null", vexaNoError, 0,
@@ -173,6 +278,14 @@
          [](bool d, const A& o) { return form(d, vexaDeviceCherk, vexaCherk)('L', 'T', 4, 2, 1.f, toPublic(o.a), 4, 2.f, toPublic(o.c), 4); }},
         {"her2k conjugate-transposed, k = 0, lda = ldb = 0", vexaNoError, 0,
          [=](bool d, const A& o) { return form(d, vexaDeviceCher2k, vexaCher2k)('U', 'C', 4, 0, one, nullptr, 0, nullptr, 0, 2.f, toPublic(o.c), 4); }},
+        {"hemm bad side", vexaArgumentError, -1,
+         [=](bool d, const A& o) { return form(d, vexaDeviceChemm, vexaChemm)('x', 'U', 4, 4, one, toPublic(o.a), 4, toPublic(o.b), 4, two, toPublic(o.c), 4); }},
+        {"herk k negative", vexaArgumentError, -4,
+         [](bool d, const A& o) { return form(d, vexaDeviceCherk, vexaCherk)('L', 'N', 4, -1, 1.f, toPublic(o.a), 4, 2.f, toPublic(o.c), 4); }},
+        {"her2k ldb short", vexaArgumentError, -9,
+         [=](bool d, const A& o) { return form(d, vexaDeviceCher2k, vexaCher2k)('U', 'N', 4, 2, one, toPublic(o.a), 4, toPublic(o.b), 3, 2.f, toPublic(o.c), 4); }},
+        {"her2k C null", vexaArgumentError, -11,
+         [=](bool d, const A& o) { return form(d, vexaDeviceCher2k, vexaCher2k)('U', 'N', 4, 2, one, toPublic(o.a), 4, toPublic(o.b), 4, 2.f, nullptr, 4); }},
         {"Hermitian syr2k transposed, k = 0, lda = ldb = 0", vexaNoError, 0,
          [=](bool d, const A& o) { return form(d, vexaDeviceCsyr2k, vexaCsyr2k)('U', 'T', 4, 0, one, nullptr, 0, nullptr, 0, two, toPublic(o.c), 4); }},
         {"cgemm k = 0 with lda = ldb = 0", vexaNoError, 0,
